The option tests would miss a mix-up between flags. Yes, dry run and quiet are only ever given together, so if `-y` and `-n` changed places, a rehearsal would become a real import and the tests would still pass. They also do not check which command was read, and no successful `inspect` parse is among the cases.

Please cover the short and long forms of those three flags, and `--on-duplicate`, `--log` and `--lote`, one at a time. Check that the rest of the options keep their starting values, and check the command for both `import` and `inspect`.

The weakness is in how the flags are combined. The first parse in the flags test passes `-ynq` and then expects `yes`, `dryRun` and `quiet` to be true. The second passes `--yes`, `--dry-run` and `--quiet` and expects `p.yes && p.dryRun && p.quiet`. Both parses switch on all three flags at once, so neither can tell which argument set which field.

A concrete mistake shows the cost. Suppose the parser mapped `-y` to `dryRun` and `-n` to `yes`. Then `-ynq` would still leave all three fields true, and the present expectations would pass. A user who typed `-n` for a rehearsal would instead have confirmed a real import. That is the worst confusion these options allow, so I want a test that fails on it.

The present checks also look in one direction only. They say that a requested flag is on, but not that an unrequested one is off. The second parse does not pass `--password-stdin`, and nothing there says that `passwordStdin` must stay false. If `--quiet` also switched on reading the password from standard input, the test would not notice.

There is a similar gap in the table of long forms, short forms and environment variables. After each parse the loop compares `server`, `login`, `company` and `files`, but it ignores `command`. `Options` declares `command` as either "inspect" or "import", and the rest of the program probably chooses its action from that field. A parser that left it empty would pass this loop.

For the flags I want a comparison that catches both kinds of error at once. A small helper, `flagsSet`, returns the names of the boolean fields that are true, in the order in which `Options` declares them. Comparing that list with the expected names fails for a missing flag and for an extra one, and the failure message prints both lists. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per case, which is longer and shows only one field per failure where the whole list would help.

The two existing parses can use the same helper without losing anything. The packed parse must give `yes`, `dryRun`, `passwordStdin` and `quiet`, which is the same demand as the four separate expectations it has now. The long parse must give `yes`, `dryRun` and `quiet`, which keeps the present demand and adds that `passwordStdin` is off. The checks of `logPath`, `onDuplicate` and `batch` in both parses stay as they are.

The new test is a table in which each row adds one option to `import a.mdb`. With `-y`, `flagsSet` must return only "yes"; under the swapped mapping above it would return "dryRun", and the row would fail. With `-n` it must return only "dryRun". I give `--yes`, `--dry-run` and `--quiet` rows of their own, because the short and long spellings could be mapped separately and a mistake could sit in just one of them.

The options that take a value belong in the same table, since they can also spill into a neighbouring field. `--lote=50` must give a `batch` of 50, with `onDuplicate` still `Ask` and `logPath` still empty. `--on-duplicate` gets one row with an equals sign and one with a space. The row with a space also shows that `stop` is consumed as the value, because `files` must still contain only `a.mdb`. A first row with no option at all pins the starting values: no flags, `Ask`, an empty log path and a `batch` of 0.

I leave `--password-stdin` out of the single-option rows on purpose. The packed parse requires its field to be on, and the long parse will now require it to be off, so both states are pinned. It is the one option here that claims standard input, and whether the parser demands `--yes` alongside it still has to be checked in the parser. I prefer not to write an expectation that rests on a guess about that.

For the command, I compare `o.command` with the first argument of the case. In this table every argument list begins with the command, and `parse` takes its arguments by value, so `c.args[0]` is unchanged after the call. A separate expected field would repeat "import" in every existing row and add nothing. The comparison means little if every row says `import`, though, because a parser that always stored that word would pass. I therefore add an `inspect a.mdb` row, which must give the command "inspect", the one file, and an empty server, login and company.

I keep that `inspect` row free of environment variables. What should happen when `IMPORTA_SERVER` is set and the command is `inspect` is a separate question, and the row should not settle it by accident. For the same reason it has a single file, which is the plainest valid use of the command.

These are tests only, so nothing changes for users of the program, and no other file needs to follow. Each row starts from a fresh `Options`, as the existing loop does, so a value left by one row cannot satisfy or spoil the next. The rows also carry a name for `SCOPED_TRACE`, so a failure points directly at the spelling that went wrong. The comment at the top of the file should mention the command and the fields, since the tests will then cover both.

@@ -1,4 +1,5 @@
-// Reading the command line: each option's forms, help and version, and usage errors.
+// Reading the command line: the command, each option's forms and the fields they set, help and
+// version, and usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
   return code;
 }
 
+// The names of the on/off fields that are true in o, in the order Options declares them. Comparing
+// the whole list shows a flag that is missing as well as one that should not be there.
+std::vector<std::string> flagsSet(const Options& o) {
+  std::vector<std::string> names;
+  if (o.yes) names.push_back("yes");
+  if (o.dryRun) names.push_back("dryRun");
+  if (o.passwordStdin) names.push_back("passwordStdin");
+  if (o.quiet) names.push_back("quiet");
+  return names;
+}
+
 TEST(CommandLineOptions, LongAndShortFormsAndTheEnvironment) {
   struct Case {
     const char* name;
@@ -89,12 +101,21 @@
        "",
        "",
        {"-a.mdb"}},
+      {"InspectNeedsOnlyAFile",
+       {"inspect", "a.mdb"},
+       {},
+       "",
+       "",
+       "",
+       {"a.mdb"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so a value read by an earlier one cannot satisfy a later one.
     Options o;
     ASSERT_EQ(parse(c.args, c.env, &o), kContinue);
+    // Every case here gives the command as its first argument.
+    EXPECT_EQ(o.command, c.args[0]);
     EXPECT_EQ(o.server, c.server);
     EXPECT_EQ(o.login, c.login);
     EXPECT_EQ(o.company, c.company);
@@ -111,10 +132,8 @@
                    "--lote=50", "--password-stdin"},
                   {}, &o),
             kContinue);
-  EXPECT_TRUE(o.yes);
-  EXPECT_TRUE(o.dryRun);
-  EXPECT_TRUE(o.quiet);
-  EXPECT_TRUE(o.passwordStdin);
+  EXPECT_EQ(flagsSet(o),
+            (std::vector<std::string>{"yes", "dryRun", "passwordStdin", "quiet"}));
   EXPECT_EQ(o.logPath, "r.csv");
   // This parse asks for Continue and the next for Stop, so whichever value Options starts with, at
   // least one of them has to change it.
@@ -125,10 +144,50 @@
                    "--on-duplicate", "stop", "--lote", "7"},
                   {}, &p),
             kContinue);
-  EXPECT_TRUE(p.yes && p.dryRun && p.quiet);
+  // Without --password-stdin its field must stay off.
+  EXPECT_EQ(flagsSet(p), (std::vector<std::string>{"yes", "dryRun", "quiet"}));
   EXPECT_EQ(p.logPath, "r.csv");
   EXPECT_EQ(p.onDuplicate, OnDuplicate::Stop);
   EXPECT_EQ(p.batch, 7);
+}
+
+// Flags given together cannot show which of them set which field: with -y and -n swapped, "-ynq"
+// would still set all three. Here each case gives one option alone.
+TEST(CommandLineOptions, AnOptionGivenAloneSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // what follows "import a.mdb"
+    std::vector<std::string> flags;
+    OnDuplicate onDuplicate;
+    std::string logPath;
+    int batch;
+  } cases[] = {
+      {"NoOption", {}, {}, OnDuplicate::Ask, "", 0},
+      {"ShortYes", {"-y"}, {"yes"}, OnDuplicate::Ask, "", 0},
+      {"LongYes", {"--yes"}, {"yes"}, OnDuplicate::Ask, "", 0},
+      {"ShortDryRun", {"-n"}, {"dryRun"}, OnDuplicate::Ask, "", 0},
+      {"LongDryRun", {"--dry-run"}, {"dryRun"}, OnDuplicate::Ask, "", 0},
+      {"ShortQuiet", {"-q"}, {"quiet"}, OnDuplicate::Ask, "", 0},
+      {"LongQuiet", {"--quiet"}, {"quiet"}, OnDuplicate::Ask, "", 0},
+      {"DuplicateContinue", {"--on-duplicate=continue"}, {}, OnDuplicate::Continue, "", 0},
+      {"DuplicateStop", {"--on-duplicate", "stop"}, {}, OnDuplicate::Stop, "", 0},
+      {"Log", {"--log", "r.csv"}, {}, OnDuplicate::Ask, "r.csv", 0},
+      {"Lote", {"--lote=50"}, {}, OnDuplicate::Ask, "", 50},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"import", "a.mdb"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Options o;
+    ASSERT_EQ(parse(args, {}, &o), kContinue);
+    EXPECT_EQ(flagsSet(o), c.flags);
+    EXPECT_EQ(o.onDuplicate, c.onDuplicate);
+    EXPECT_EQ(o.logPath, c.logPath);
+    EXPECT_EQ(o.batch, c.batch);
+    // An option's separate value must not be taken for a file.
+    EXPECT_EQ(o.files, std::vector<std::string>{"a.mdb"});
+    EXPECT_EQ(o.server + o.login + o.company, "");
+  }
 }
 
 // Runs the built program, because parse throws the printed text away.
